In the routine settings list, a task can only be edited or deleted by pressing the matching button in its row. Keyboard users expect F2 to edit and Delete to delete the task whose row has the focus. Please support both keys, so that managing the routine takes fewer steps.

The row's only sources of editRequested and deleteRequested are the clicked signals of edit_ and delete_. Someone working by keyboard therefore has to tab to the right one of the two buttons and press it there. Nothing in the row responds to F2 or Delete, although these are the usual keys for editing and deleting an item in a list.

I give each row two QShortcut objects with Qt::WidgetWithChildrenShortcut. The default context, the whole window, would not work: a routine normally has several rows, so the same key would be registered several times in one window and Qt would report it as ambiguous. With the narrower context, only the row that contains the focus answers. Overriding keyPressEvent would also work, but it needs a declaration in the header, while the shortcuts fit entirely in the constructor.

Each shortcut calls click() on its button instead of emitting the signal itself. The id is then still read in one place, at the moment of the click, so a row that has been given another task asks for the one it shows now. A disabled button also ignores its key, because click() does nothing in that state. Deleting is the sensitive case, so I turn auto-repeat off: holding Delete down sends one request, not a stream of them. Before the first setTask the keys send an empty id, just as the buttons do.

Take a row whose taskId_ is "t1", with the focus on its edit button. Today, pressing Delete there emits nothing. With the shortcuts it emits deleteRequested("t1") once, and F2 emits editRequested("t1"). A test should pin down both keys, and also that with two rows in one window only the focused row emits. It should give a row a second task and check that the new id is sent. Such a test probably needs an active window, since shortcuts depend on the focus. The tooltips do not mention the keys, so their texts stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 
 #include "core/copy_text.h"
 #include "core/task_item.h"
@@ -47,6 +48,19 @@
     // it shows now. Before the first setTask the id is empty.
     connect(edit_, &IconButton::clicked, this, [this] { emit editRequested(taskId_); });
     connect(delete_, &IconButton::clicked, this, [this] { emit deleteRequested(taskId_); });
+
+    // F2 edits and Delete deletes while the focus is inside this row. The narrow context lets
+    // every row have the same two keys; with the whole window as context they would be ambiguous.
+    // A key clicks its button, so both ask for the same task.
+    const auto addKey = [this](Qt::Key key, IconButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &IconButton::click);
+    };
+    addKey(Qt::Key_F2, edit_);
+    addKey(Qt::Key_Delete, delete_);
 }
 
 void RoutineToolRow::setTask(const core::TaskItem& task, const core::CopyText& copy) {
